The sprite registry tests never check what a registered painter draws. They register painters that do nothing, then look only at whether the key exists and whether the version rises. A registry that kept running a replaced painter, or let one scene's version of a generic sprite show up in another scene, would still pass.

Please cover these cases: a registered painter paints its key, its replacement takes over, an unknown key is refused and leaves the canvas empty, the key list holds each key once, and one scene's painters and version leave another scene alone. Existing checks stay.

The registry test at the end of this file registers "board_tile" with a lambda whose body is empty. It then asks Has for the key in two scenes and checks that Version goes up after the key is registered again. These checks are sound, but they concern bookkeeping only. No pixel drawn by a registered painter is ever read, so the connection between Register and PaintSprite is untested for any key that a game supplies itself.

The cause is the empty lambda. A painter that draws nothing leaves the same canvas as a painter that was never called, so the test has nothing to observe. Suppose Register raised the version but kept the old function. Under the present lines, Has("board_tile") is still true and the version is still greater, so the test passes although the screen would keep showing the old tile. That failure matters most here, because the version exists to get drawn copies repainted, and a repaint with the wrong painter is useless.

I therefore need a painter with a visible result. The simplest is one that fills the whole canvas with a given colour, which I call Solid. One pixel then shows whether it ran, and the colour shows which registration it came from. I considered counting calls through captured variables instead. That would prove that a function was called, but not that it received the canvas passed to PaintSprite. This file already judges sprites by measuring pixels, so a solid fill also suits its approach better.

For replacement, I register red under "board_tile", paint a 40x20 canvas and read the pixel at (20, 10), where the red channel should be above 0.9. Then I register green under the same key and paint a second, fresh canvas. There the red channel should be below 0.1 and the green channel above 0.9. A registry that kept the first painter would leave red near 1 on the second canvas and fail at once. The thresholds are loose on purpose: the test is about which painter ran, not about the exact arithmetic of blending. The pixel is in the middle of the canvas, so edge smoothing plays no part.

An unknown key needs its own case. PaintSprite returns a bool, and the present checks on that result cover only keys that should succeed. PaintSprite is declared to return false when no painter has the key. I pin that down, and I also run Measure on the canvas afterwards, expecting zero for both inside and border. Together the two sums cover every pixel, so a stray placeholder drawn before returning false would be caught. On a fresh 40x20 canvas border is a plain sum of zero alphas and inside is such a sum divided by the pixel count, so exact comparison with 0 is safe.

The key list is the other part of the registry worth pinning down. I take the size of Keys() on a new SpritePainter, register "board_tile" twice, and expect the size to have grown by exactly one, with "board_tile" counted once. Registering twice is the interesting input, because a list that recorded registrations rather than keys would grow by two. I compare with the starting size instead of a fixed number, so a later generic sprite does not break the test.

The same test should confirm that the generic sprites are in that list. Their names are currently written inline in the loop of the generic sprite test, and a second copy could drift away from the first. I move the names to one constant array, kSquareSprites, which both loops read. The array holds the same fourteen keys in the same order, so the generic sprite test still paints what it paints today. The new name says what these sprites have in common, which is that they draw in the centred square.

Scene separation is tested today only with a key that the second scene does not have. The harder case is a key that both scenes have, because there Has is true on both sides and reveals nothing. I register a solid green "heart" in the first scene and paint "heart" from both scenes on 160x100 canvases. The generic heart stays in the centred square, which starts at x = 30, so its pixel at (5, 50) has alpha 0, as the generic sprite test already requires. The solid one covers that pixel with alpha above 0.9. If the scenes shared painters, the second canvas would be filled there too.

The version deserves the same treatment. The present test shows that a replacement raises the first scene's version, but a counter shared by all scenes would pass that check as well. I read the second scene's version before the first scene replaces "board_tile" and expect it to be unchanged after both that replacement and the "heart" registration. Otherwise one scene's registrations could cause pointless repaints in another.

The empty lambdas in the scene test can stay, since their checks concern only presence and version, and every existing expectation remains as it is. The file needs algorithm for std::count and vector for the returned keys. The opening comment currently describes a single registry test, so it has to describe the wider set. Nothing outside the tests needs to change, because the cases only call functions that Canvas and SpritePainter already offer.

@@ -1,12 +1,14 @@
 /*
  * Paints sprites onto bare canvases and measures the pixels, with no window or renderer involved.
  * One test checks that the generic sprites fill a centred square, one that dice with more pips
- * have more ink, and one that registered painters belong to a single scene and that replacing one
- * raises the registry's version.
+ * have more ink. The rest cover the registry: the latest painter of a key paints it, an unknown key
+ * paints nothing, each key is listed once, and each scene keeps its own painters and version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "render/Canvas.h"
@@ -34,10 +36,21 @@
     return c;
 }
 
+// Generic sprites that draw in the canvas's centred square.
+constexpr const char* kSquareSprites[] = {"dice_1", "dice_2",     "dice_3", "dice_4", "dice_5",
+                                          "dice_6", "dice_joker", "heart",  "coin",   "diamond",
+                                          "star",   "lock",       "arrow_left", "arrow_right"};
+
+// A painter that covers the whole canvas, so a single pixel tells whether it ran.
+Render::SpritePainter::Paint Solid(Engine::Color color) {
+    return [color](Render::Canvas& canvas) {
+        canvas.FillRect({0, 0, float(canvas.Width()), float(canvas.Height())}, color);
+    };
+}
+
 TEST(SpritePainterTest, GenericSpritesFillTheirSquareAndStayInsideIt) {
     Render::SpritePainter painter;
-    for (const char* key : {"dice_1", "dice_2", "dice_3", "dice_4", "dice_5", "dice_6", "dice_joker", "heart", "coin",
-                            "diamond", "star", "lock", "arrow_left", "arrow_right"}) {
+    for (const char* key : kSquareSprites) {
         SCOPED_TRACE(key);
         // A wide canvas: square sprites keep their shape in the middle.
         Render::Canvas canvas(160, 100);
@@ -75,6 +88,39 @@
     }
 }
 
+TEST(SpritePainterTest, TheLatestPainterOfAKeyPaintsIt) {
+    Render::SpritePainter painter;
+    painter.Register("board_tile", Solid({1, 0, 0, 1}));
+    Render::Canvas before(40, 20);
+    ASSERT_TRUE(painter.PaintSprite("board_tile", before));
+    EXPECT_GT(before.Pixel(20, 10).r, 0.9f);
+    painter.Register("board_tile", Solid({0, 1, 0, 1}));
+    Render::Canvas after(40, 20);
+    ASSERT_TRUE(painter.PaintSprite("board_tile", after));
+    EXPECT_LT(after.Pixel(20, 10).r, 0.1f) << "the replaced painter no longer paints";
+    EXPECT_GT(after.Pixel(20, 10).g, 0.9f);
+}
+
+TEST(SpritePainterTest, AnUnknownKeyPaintsNothing) {
+    Render::SpritePainter painter;
+    Render::Canvas canvas(40, 20);
+    EXPECT_FALSE(painter.PaintSprite("board_tile", canvas));
+    const Coverage c = Measure(canvas);
+    EXPECT_EQ(c.inside, 0);
+    EXPECT_EQ(c.border, 0);
+}
+
+TEST(SpritePainterTest, KeysListsEachKeyOnce) {
+    Render::SpritePainter painter;
+    const size_t genericCount = painter.Keys().size();
+    painter.Register("board_tile", Solid({1, 0, 0, 1}));
+    painter.Register("board_tile", Solid({0, 1, 0, 1}));
+    const std::vector<std::string> keys = painter.Keys();
+    EXPECT_EQ(keys.size(), genericCount + 1) << "a replacement is not a second key";
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "board_tile"), 1);
+    for (const char* key : kSquareSprites) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+}
+
 TEST(SpritePainterTest, EachSceneHasItsOwnRegistry) {
     Engine::Scene first;
     Render::SpritePainter::For(first).Register("board_tile", [](Render::Canvas&) {});
@@ -84,8 +130,18 @@
     EXPECT_TRUE(Render::SpritePainter::For(first).Has("dice_3"));
     Engine::Scene second;
     EXPECT_FALSE(Render::SpritePainter::For(second).Has("board_tile"));
+    const uint64_t secondVersion = Render::SpritePainter::For(second).Version();
     Render::SpritePainter::For(first).Register("board_tile", [](Render::Canvas&) {});
     EXPECT_GT(Render::SpritePainter::For(first).Version(), version) << "a replaced painter is noticed";
+    // Both scenes have a heart, but only the first one's covers the canvas outside the centred square.
+    Render::SpritePainter::For(first).Register("heart", Solid({0, 1, 0, 1}));
+    Render::Canvas replaced(160, 100);
+    Render::Canvas generic(160, 100);
+    ASSERT_TRUE(Render::SpritePainter::For(first).PaintSprite("heart", replaced));
+    ASSERT_TRUE(Render::SpritePainter::For(second).PaintSprite("heart", generic));
+    EXPECT_GT(replaced.Pixel(5, 50).a, 0.9f);
+    EXPECT_EQ(generic.Pixel(5, 50).a, 0) << "the other scene keeps the generic heart";
+    EXPECT_EQ(Render::SpritePainter::For(second).Version(), secondVersion);
 }
 
 }  // namespace
